The undo tests for layer order changes cover a successful undo and redo only for a move toward the head. A move toward the tail appears only as an undo that must be refused, so its redo never runs. Cover moves toward the tail that can be undone and redone, and check that order changes in both directions survive repeated undo and redo.

OrderChangesAreUndoneTheOtherWay moves B toward the head, undoes that once, redoes it once and compares the stored bytes each time. It then records a kKindTowardTail change while B is at index 0 and expects Undo to fail, because undoing that change means a move toward the head, which index 0 does not allow. That is the only part a toward-tail state plays there, and the refused undo empties the history, so no toward-tail state ever reaches Redo.

This leaves a concrete hole. Suppose umLayerOrderChange::Redo always moved the layer toward the head, whatever its flag says. With B at index 1 after the undo, that redo puts B at index 0, which is correct for this state, and the later refusal concerns Undo alone. The present checks therefore all pass. Under the new test, A is back at index 0 after its first undo, so the same faulty redo would attempt a move that index 0 does not allow, and the assertion on Redo would fail.

I add a third layer, C, and move A from the head to the tail in two steps, recording one state per step. The order goes from A, B, C to B, A, C and then to B, C, A. The middle position matters because A can move either way from there, so a wrong direction shows up as a wrong order and not as a refusal. I check the index after each move, so the recorded state is known to describe a step that really happened. At the end, two undos in a row must give the starting bytes again.

Both tests need the same sequence of undo, compare, redo, compare, so I put it in the fixture and run it twice. One cycle shows that a state works once; the second shows that it still works after moving to the redo side and back. The helper takes the expected bytes from before and after the step, because Bytes() covers the layer order along with the stored fields. Its ASSERT lines return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a document in an unknown state. A SCOPED_TRACE names the cycle that failed.

The existing test keeps both of its comparisons and gains the second cycle. Each cycle ends with a redo, so B is still at the head with its first change on the undo side when the refused case starts, and the comment about that change stays true. I leave out the mirrored refusal, undoing a toward-head change from the tail, since the gap here is the toward-tail redo. MoveLayerForward is the counterpart of MoveLayerBackward in the layer manager, and umLayerOrderChange is documented as recording one step of either, so the new expectations should hold without any change to the program.

@@ -44,6 +44,17 @@
     // Counts both sides, so 0 means a state was neither kept for another try nor moved across to
     // redo.
     int HistorySize() { return doc->Undo().GetUndoCount() + doc->Undo().GetRedoCount(); }
+    // Undoes and redoes the newest state twice. The second cycle shows that the state still works
+    // after it has been to the redo side and back. The step is applied again at the end.
+    void ExpectTwoUndoRedoCycles(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+        for (int cycle : {1, 2}) {
+            SCOPED_TRACE(cycle);
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(doc->Bytes(), before);
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(doc->Bytes(), after);
+        }
+    }
 
     std::unique_ptr<Document> doc;
     vcCadLayer* a = nullptr;
@@ -119,11 +130,7 @@
     auto state = std::make_unique<umLayerOrderChange>(umLayerOrderChange::kKindTowardHead, b->GetId(), true);
     EXPECT_EQ(state->GetMemorySize(), 52);
     doc->Add(std::move(state));
-    const auto after = doc->Bytes();
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(doc->Bytes(), before);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(doc->Bytes(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoUndoRedoCycles(before, doc->Bytes()));
     // B is at the head now: a move toward the tail cannot be undone from there.
     doc->Record<umLayerOrderChange>(umLayerOrderChange::kKindTowardTail, b->GetId(), false);
     // Undoing a move toward the tail means a move toward the head, which index 0 does not allow.
@@ -131,6 +138,27 @@
     // its redo, is gone too.
     EXPECT_FALSE(Undo());
     EXPECT_EQ(HistorySize(), 0);
+}
+
+TEST_F(UndoLayerStates, MovesTowardTheTailAreUndoneAndRedoneStepByStep) {
+    doc->NewLayer("C");
+    const auto start = doc->Bytes();
+    auto before = start;
+    // A goes from the head to the tail, one state for each step. From index 1 it could move either
+    // way, so a wrong direction there shows as a wrong order.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(doc->Layers().MoveLayerForward(a));
+        ASSERT_EQ(doc->Layers().IndexOfLayer(a->GetId()), index);
+        ASSERT_TRUE(doc->Record<umLayerOrderChange>(umLayerOrderChange::kKindTowardTail, a->GetId(), false));
+        const auto after = doc->Bytes();
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoUndoRedoCycles(before, after));
+        before = after;
+    }
+    // Both steps in a row, the newest first.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(doc->Bytes(), start);
 }
 
 TEST_F(UndoLayerStates, VisibilityUndoShowsAndRedoHidesWhateverTheFlagInBetween) {
